`ManualClock` misreports which waits are still pending. After an advance reaches the due time of a thread blocked in `sleep_until`, `pending_waits` keeps counting that sleep until the thread has woken, so a test can take a finished sleep for the next one. In the other direction, a `sleep_for` or `wait_for` too long for the clock's range overflows its due time and may end at once instead of staying parked.

A sleep should stop counting with the advance that reaches it, and overlong waits should stay pending until the clock reaches its end. Advancing to that end, and reading the system time there, must not overflow. Destroying the clock straight after an advance must remain safe for threads still waking.

`ManualClock` exists so that an in-process test can decide exactly when a wait ends. Such a test usually waits until `pending_waits` is above zero, advances the clock, and then checks what the program did. That only works if the count agrees with the clock: a wait is pending before its due time and not pending afterwards. Two paths in the present code break this agreement, one by counting for too long and one by not waiting at all.

The first path is the blocking sleep. `sleep_until` increments `sleepers_`, blocks on `moved_` until `steady_ >= due`, and decrements the counter once it is awake again. `pending_waits` returns `waiters_.size() + sleepers_`. `advance` erases the due entries of `waiters_` itself, under the mutex, but it never touches `sleepers_`. A finished sleep therefore stays in the count until the operating system has scheduled the sleeping thread and that thread has taken the mutex again.

Take a clock at its starting steady time of one hour and a thread that sleeps for 10 s. The count is 1, and after `advance(9s)` it is still 1, which is right. After `advance(1s)` the due time is reached, yet `pending_waits` can still return 1 for as long as the thread takes to wake. If the thread sleeps in a loop, a test that polls for a count above zero can be satisfied by the old sleep and advance again too early. The next sleep then takes its due time from the later clock reading, and nothing is left to release it.

This matters in practice. The pipe server pauses with `sleep_for(kReconnectPause)`, and the ipc tests install a manual clock and poll for `pending_waits() > 0`. A second poll after an advance has no reliable meaning while the count depends on thread scheduling.

The second path is arithmetic. `sleep_for` and `wait_for` both compute their due time as `m->steady_now() + d`. A very long wait gives `Duration::max()` for `d`; `scaled` probably also ends there when a large time scale pushes the product out of range. Since the clock starts an hour after its epoch, adding `Duration::max()` to its reading overflows a signed count. That is undefined behaviour, and in practice the sum usually wraps to a large negative time. `sleep_until` then finds `steady_ >= due` already true and returns at once, so the longest possible wait becomes no wait.

For the count, I want a sleep to be parked in `waiters_` like every other wait. `advance` then takes it out in the same critical section that moves the clock, and `pending_waits` becomes simply `waiters_.size()`. In the example above, the count is 1 after `advance(9s)` and 0 once `advance(1s)` has released the mutex, whether or not the thread has run.

A parked sleep cannot be an ordinary release, though. Releases run after the mutex is freed, because they may read the clock or add a waiter. A sleep only has to set a flag on the sleeper's stack, and that flag must be written under the mutex the sleeper waits with. So I give it its own small callable, `EndSleep`, which `advance` recognises through `std::function::target` and runs while it still holds the lock. Sleepers are then notified before the other releases start, as they are today, so a release that depends on a sleeper getting going is no worse off.

An alternative is to leave sleeps out of `waiters_` and have `pending_waits` work out which of them are due. A bare counter has no due times, so that would need a second ordered container beside the multimap that already does this job. Another is to give each sleep its own mutex and condition variable in shared ownership, but that would leave `moved_` and `sleepers_` without a purpose. Reusing the existing map and members is the smaller step.

Waiting on a flag instead of on `steady_ >= due` follows from parking. Once `advance` has taken the entry out, the sleep is over for good, and the thread should not judge the time again. A sleep whose due time has already come returns before it parks anything, so it never appears in the count.

The earlier count has one consequence I have to handle. A test may see `pending_waits() == 0` and destroy the clock while a sleeper is still between waking and leaving `sleep_until`, where it needs `mutex_` and `moved_`. I therefore let `sleepers_` count exactly those threads: `advance` increments it for each sleep it ends, and each thread decrements it on the way out. The destructor waits for it to reach zero. The last thread notifies while it holds the mutex, so the destructor cannot proceed during that call. A sleep that is not yet due when the clock is destroyed remains the owner's mistake, and the destructor does not wait for it.

For the arithmetic, I add a helper, `saturating_add`, which returns the latest representable time when a positive duration would go past it. It compares against `Time::max() - by`, which cannot overflow for a positive `by`, and it leaves zero and negative durations to the plain sum. `sleep_for` and `wait_for` use it for their due times. With the reading at one hour and `d` equal to `Duration::max()`, the due time is now `SteadyTime::max()`, so the wait is parked and counted.

A wait parked at the very end needs a way to be released, and the natural call is `advance(Duration::max())`. At present `steady_ += by` would overflow there as well. With the helper, the clock stops at `SteadyTime::max()`, and since `upper_bound` includes waits due exactly now, the waits parked there are released. `system_now` then adds nearly the whole steady range to a start that is usually the present date, which overflows where the system clock has the same tick, so it needs the same treatment. The helper is a template because these are two different time point types.

For ordinary values nothing moves: a 10 s wait on a fresh clock is still due at one hour and 10 s, and system time still begins at the given start. The real clock branches of `sleep_for` and `wait_for` keep passing `d` straight to the thread library and to asio.

Tests should pin down four things. A thread blocked for 10 s counts as 1 after `advance(9s)` and as 0 directly after `advance(1s)`, read before the thread is joined. A `sleep_for(Duration::max())` in another thread becomes pending, survives an advance of an hour, and ends after `advance(Duration::max())`; the same holds for `wait_for` in a coroutine. `system_now` at that end is not earlier than the start. Finally, a clock destroyed right after the advance that ends a sleep lets the thread return normally, which is best repeated many times under a thread sanitizer.

@@ -3,7 +3,9 @@
  * each call through one atomic pointer. sleep_for and wait_for pass their length through scaled
  * first, while call_at takes an absolute due time and leaves it unscaled. On a manual clock the
  * waits stay parked until advance reaches their due time and releases them from the advancing
- * thread.
+ * thread. A thread blocked in sleep_until is parked among them, so it stops counting as pending
+ * with the advance that reaches its due time, even before the thread itself has run again. The
+ * sums made here for a manual clock saturate: one beyond the clock's range is the end of it.
  */
 #include "utils/clock.h"
 
@@ -16,6 +18,23 @@
 
 std::atomic<double> g_scale{1.0};
 std::atomic<ManualClock*> g_manual{nullptr};
+
+// `time` moved by `by`, or the latest time there is when the sum would lie beyond it. Only a
+// positive `by` can pass that end, and for one the subtraction below cannot overflow.
+template <typename Time>
+Time saturating_add(Time time, typename Time::duration by) {
+  if (by > Time::duration::zero() && time > Time::max() - by) return Time::max();
+  return time + by;
+}
+
+// What ManualClock::sleep_until parks among the waits for its blocked thread. `over` lives on that
+// thread's stack and is guarded by the clock's mutex, so unlike the other releases this one is
+// called with the mutex held.
+struct EndSleep {
+  bool* over;
+
+  void operator()() const { *over = true; }
+};
 
 }  // namespace
 
@@ -57,7 +76,10 @@
     : steady_(SteadyTime{} + std::chrono::hours(1)), system_(start) {}
 
 ManualClock::~ManualClock() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A sleep that advance has ended is no longer pending, but its thread may still be on its way
+  // out of sleep_until and needs the mutex for that. A sleep not yet due is not waited for.
+  moved_.wait(lock, [&] { return sleepers_ == 0; });
   waiters_.clear();
 }
 
@@ -68,19 +90,33 @@
 
 SystemTime ManualClock::system_now() const {
   std::lock_guard lock(mutex_);
-  return system_ + std::chrono::duration_cast<SystemTime::duration>(
-                       steady_ - (SteadyTime{} + std::chrono::hours(1)));
+  const auto elapsed = std::chrono::duration_cast<SystemTime::duration>(
+      steady_ - (SteadyTime{} + std::chrono::hours(1)));
+  // With the steady time near its end, the start and the elapsed time together can exceed the
+  // system clock's range.
+  return saturating_add(system_, elapsed);
 }
 
 void ManualClock::advance(Duration by) {
   std::vector<std::function<void()>> due;
   {
     std::lock_guard lock(mutex_);
-    steady_ += by;
+    // Stopping at the end of the range lets advance(Duration::max()) release even the waits that
+    // are parked there.
+    steady_ = saturating_add(steady_, by);
     // upper_bound includes waits due exactly now: at 10 s, those due at 9 s and 10 s go and one
     // due at 11 s stays.
     auto end = waiters_.upper_bound(steady_);
-    for (auto it = waiters_.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    for (auto it = waiters_.begin(); it != end; ++it) {
+      if (const auto* sleep = it->second.target<EndSleep>()) {
+        // The thread wakes through moved_ below; until it has left sleep_until, sleepers_ keeps
+        // the destructor from finishing.
+        (*sleep)();
+        ++sleepers_;
+      } else {
+        due.push_back(std::move(it->second));
+      }
+    }
     waiters_.erase(waiters_.begin(), end);
   }
   moved_.notify_all();
@@ -91,7 +127,9 @@
 
 std::size_t ManualClock::pending_waits() const {
   std::lock_guard lock(mutex_);
-  return waiters_.size() + sleepers_;
+  // Blocked sleeps are parked here too. sleepers_ is left out: it counts the threads whose sleep
+  // is already over.
+  return waiters_.size();
 }
 
 void ManualClock::add_waiter(SteadyTime due, std::function<void()> release) {
@@ -109,9 +147,15 @@
 
 void ManualClock::sleep_until(SteadyTime due) {
   std::unique_lock lock(mutex_);
-  ++sleepers_;
-  moved_.wait(lock, [&] { return steady_ >= due; });
-  --sleepers_;
+  if (due <= steady_) return;
+  bool over = false;
+  waiters_.emplace(due, EndSleep{&over});
+  // The flag decides, not the time: once advance has taken the entry out, this sleep is over and
+  // already counted in sleepers_.
+  moved_.wait(lock, [&] { return over; });
+  // Notified with the mutex held, so that a waiting destructor cannot destroy moved_ during the
+  // call.
+  if (--sleepers_ == 0) moved_.notify_all();
 }
 
 void install_manual_clock(ManualClock* clock) {
@@ -125,7 +169,8 @@
 void sleep_for(Duration fixed) {
   const Duration d = scaled(fixed);
   if (auto* m = manual_clock()) {
-    m->sleep_until(m->steady_now() + d);
+    // A plain sum could wrap into the past for a very long wait, which would then not block.
+    m->sleep_until(saturating_add(m->steady_now(), d));
     return;
   }
   std::this_thread::sleep_for(d);
@@ -134,7 +179,9 @@
 asio::awaitable<void> wait_for(Duration fixed) {
   const Duration d = scaled(fixed);
   if (auto* m = manual_clock()) {
-    co_await internal::async_manual_wait(*m, m->steady_now() + d, asio::use_awaitable);
+    // Saturating for the same reason as in sleep_for.
+    const SteadyTime due = saturating_add(m->steady_now(), d);
+    co_await internal::async_manual_wait(*m, due, asio::use_awaitable);
     co_return;
   }
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
